The thumbnail picture folder only ever grows: each render run adds pictures, and when it finishes none of the older ones are cleared out. After a run, keep the folder to 20,000 pictures by dropping those drawn longest ago. Footprints in the current list must keep their pictures even if that exceeds the limit, and files that are not thumbnail pictures must be left alone.

When a render run finishes, the handler calls take_results on the temporary folder, resets output, and reports the rows changed. Nothing at that point looks at how many pictures folder_ already holds. The name of a picture probably depends on the footprint file's modification time and size, so an edited footprint gets a new picture while its old one stays behind with no row that can reach it. Pictures of libraries that were deleted or are no longer opened stay in the same way. The header describes the pixmap cache in memory as bounded, but the folder on disk has no such bound.

The finished handler is the right place for the limit, because a finished run is what adds pictures. I do it after output.reset(), when the results are already in place, and before dataChanged, so that views which repaint see the final state of the folder. Tracking when each picture was last looked at would be a better measure of use, but it means writing to disk while rows are painted. Deleting everything older than some age would throw away pictures from a small folder for no gain. A count with the oldest modification time going first needs no extra state, and a picture removed too eagerly should simply be drawn again when its footprint is next listed.

The rows now in footprints need protection. If one of their pictures went, the row would probably stay blank until another list is set, so I collect their picture names and skip them. If a new list arrived during the run, footprints should already be that new list, so its existing pictures are the ones spared before render_missing runs again. I compare file names and not full paths, because QDir may normalise a folder path that was passed to set_folder with a trailing slash. That function accepts any folder, so the name filter takes just forty hexadecimal digits followed by .png, and the entry list is restricted to files. The temporary run folders and a stray logo.png are therefore never candidates.

Suppose the folder holds 20,003 pictures after a run, and the two oldest belong to listed footprints. At present all 20,003 remain. With the limit, excess starts at 3, the two listed pictures are skipped, and the third, fourth and fifth oldest are removed, which leaves 20,000. With 500 pictures, excess is negative and the loop stops at once. If the current list alone has more pictures than the limit, the loop reaches the end without touching them and the folder stays above the limit. A file that cannot be removed does not lower excess, so the next oldest one is tried instead.

A test can fill a folder with empty files that have valid names and set modification times, then let a run finish. It should pin down that the oldest unlisted pictures go, that an old but listed one stays, that a foreign file survives, and that a folder below the limit is unchanged. Modification times should be distinct, since I promise no order between equal ones.

@@ -56,6 +56,25 @@
       name.insert(i + 1, QChar(0x200b));
   }
   return name;
+}
+
+// The number of pictures the folder is cut back to after a run.
+constexpr int kMostPictures = 20000;
+
+// Removes the pictures drawn longest ago while the folder holds more than
+// kMostPictures, sparing the file names in `shown`.
+void prune_pictures(const QString& folder, const std::set<QString>& shown) {
+  // A picture is named by a SHA-1 in hex; anything else in the folder is not ours to remove.
+  const QStringList names{QStringLiteral("[0-9a-f]").repeated(40) + ".png"};
+  // QDir::Time alone puts the newest first.
+  const QFileInfoList pictures = QDir(folder).entryInfoList(
+      names, QDir::Files, QDir::Time | QDir::Reversed);
+  int excess = static_cast<int>(pictures.size()) - kMostPictures;
+  for (const QFileInfo& picture : pictures) {
+    if (excess <= 0) break;
+    if (shown.count(picture.fileName()) > 0) continue;
+    if (QFile::remove(picture.filePath())) --excess;
+  }
 }
 
 }  // namespace
@@ -155,6 +174,15 @@
             // pictures still left in it.
             take_results(output->path());
             output.reset();
+            // The listed footprints keep their pictures however old they are: a row that lost its
+            // picture would stay blank until the next list.
+            std::set<QString> shown;
+            for (const Thumbnail& footprint : footprints) {
+              const QString file =
+                  picture_file(footprint.path, module_name(footprint));
+              shown.insert(QFileInfo(file).fileName());
+            }
+            prune_pictures(folder_, shown);
             emit dataChanged(index(0), index(rowCount() - 1));
             emit rendered();
             // A list changed during the run may have new missing pictures.
